When `SelectOne` gets a list in which the same text occurs more than once, the user sees identical entries. Picking a later one returns the index of the first, so the caller acts on the wrong item without any error. Two resources that share a name are enough to cause this.

Repeated entries should be distinguishable in the list, with a number after the text of the second and later ones, and the returned index should be that of the entry picked. Lists without repeats must look and behave as they do today, and so must an empty answer.

`SelectOne` passes its choices to `ChoicesPrompt`, resolves the prompt into the string `answer`, and then looks for that string in `choices`. The loop returns at the first equal entry. The position the user picked is lost once the answer has become text, and the comment above the loop admits this: with duplicate choices the first equal entry's index is returned.

Take the choices "web", "db", "web" and a user who picks the third entry. `answer` becomes "web", the loop matches at `i` equal to 0, and the caller receives index 0 with no error. If the caller keeps a parallel list of resources, it now works on the first resource although the user chose the third. The user had no way to notice either, because the first and third entries have the same text.

So there are two gaps: the list does not tell equal entries apart, and the lookup cannot. Both disappear if every text handed to the prompt is different. I therefore want to derive a list of labels from `choices`, show those labels, and search them for the answer. The first of several equal entries keeps its text, and each later one gets a number in parentheses after it. In the example the labels are "web", "db" and "web (2)". Picking the third entry makes `answer` "web (2)", the loop matches at 2, and 2 is returned. The labels have the same order and length as `choices`, so an index into one is an index into the other.

I considered resolving into an integer instead, since `Destination` also accepts integer pointers. What a prompt with choices stores in an integer would still have to be checked, and even a correct index would leave the user looking at two identical entries. Refusing lists with repeats is no better, because equal names can be perfectly legitimate and the caller would have to invent its own labels. Doing it inside `SelectOne` keeps its signature, and code that calls `ChoicesPrompt` directly still gets its texts as it passed them.

The numbering must not create a new clash. With "web", "web", "web (2)", a naive suffix would turn the second entry into "web (2)", which equals the third. I start from a set holding the texts of all choices, and a number whose label is already in that set is passed over. The labels then become "web", "web (3)" and "web (2)", and picking the second entry returns 1. Under the present lines the same pick returns 0. The count for each text carries on from the number last used, so a further "web" would become "web (4)". Each new label goes into the set as well, so labels made from different texts cannot collide.

The empty answer needs care, because it leaves `answer` empty and gives -1 unless one of the choices is itself empty. Since the first occurrence of any text is left alone, an empty choice keeps an empty label, and an empty answer still finds the first such entry. A second empty choice is shown as " (2)", which is not empty and so does not affect that lookup. The early return of -1 with the error stays in front of the loop.

For a list without repeats every label equals its choice, so the prompt receives the same texts and the search gives the same index. The only visible difference is the number on repeated entries. The comment about duplicates becomes false and has to be replaced, and the overview at the top of the file should mention the numbering. The helper also needs `<map>` and `<set>`.

A test should pick the last entry of "web", "db", "web", expect index 2 and check that "web (2)" appears in the output. A second one should use "web", "web", "web (2)" and check that each of the three picks returns its own position. I would also cover an empty answer to a list with repeats, expecting -1 and no error, and a list of distinct choices whose output contains no added number.

@@ -2,9 +2,14 @@
  * Prints messages, warnings and failures on an output and an error writer, and builds tables and
  * prompts on the same reader and output writer. Ask, AskForPassword, Confirm and SelectOne each
  * set up a Prompt with fixed options, resolve it once into a local variable and return that value
- * with any error. NewStdUI binds the interface to standard input, output and error.
+ * with any error. SelectOne shows repeated choices with a number after them, so that the index it
+ * returns is that of the entry picked. NewStdUI binds the interface to standard input, output and
+ * error.
  */
 #include "sdk/terminal/ui.h"
+
+#include <map>
+#include <set>
 
 #include "sdk/i18n/translate.h"
 
@@ -24,6 +29,32 @@
   std::string f(format);
   f += '\n';
   return Printable(platform::fmt::Sprintf(f, values));
+}
+
+// The choices in the same order with every text different: the first of several equal entries stays
+// as it is, each later one gets a number after it ("web", "web (2)", "web (3)"). A number that
+// would repeat another entry's text is passed over.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& choices) {
+  // Holds the texts of all choices from the start, so a new label cannot equal a choice further
+  // down the list either.
+  std::set<std::string> taken(choices.begin(), choices.end());
+  std::map<std::string, int> counts;
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) {
+    int& count = counts[choice];
+    if (++count == 1) {
+      labels.push_back(choice);
+      continue;
+    }
+    std::string label = choice + " (" + std::to_string(count) + ")";
+    while (!taken.insert(label).second) {
+      ++count;
+      label = choice + " (" + std::to_string(count) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -116,12 +147,13 @@
   std::string answer;
   // NoLoop is not set, so the prompt repeats until it gets a number in range or an empty answer,
   // or reading fails.
-  auto err = ChoicesPrompt(platform::fmt::Sprintf(format, values), choices, &options).Resolve(&answer);
+  const std::vector<std::string> labels = DistinctLabels(choices);
+  auto err = ChoicesPrompt(platform::fmt::Sprintf(format, values), labels, &options).Resolve(&answer);
   if (err) return {-1, err};
-  // The index is found by searching for the chosen text, so with duplicate choices the first equal
-  // entry's index is returned.
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == answer) return {static_cast<int>(i), std::nullopt};
+  // The index is found by searching for the chosen text. No two labels are equal, so it is the
+  // index of the entry picked, also when choices repeat.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == answer) return {static_cast<int>(i), std::nullopt};
   }
   // An empty answer leaves the text empty, which gives -1 unless one of the choices is itself
   // empty.
